When the options record holds a list choice that is not among the list's entries, for example from a damaged settings file, the option panel leaves that drop-down blank. The hint beside it still gives only its ordinary description. The user cannot tell that the saved choice is unusable, or that it stays stored until they pick something. When a blank list's label is hovered or the list takes focus, the hint should also explain this and ask for a choice. That explanation should go once an entry is picked. Hints for lists with a valid choice stay as they are, and the unusable value must not be overwritten on its own.

The panel already treats a bad stored index carefully: an index outside the list selects nothing, and the `_Click` slots refuse to store a current index below 0. The record is therefore safe, but the user learns nothing. A blank drop-down looks like a drawing fault or an optional field, while the unusable value is still what the record holds.

The natural place for an explanation is `lblMessage`, because `eventFilter` already writes a hint there for each list. At present it picks the text purely from which widget is watched and never looks at whether the list has a selection. A blank list and a healthy one therefore give the same text. That is the gap: the one label meant to explain the list ignores the one state that needs explaining.

Take a record whose `ColorFormat` is -1. The combo shows nothing, and focusing it sets the message to `kColorFormatHint`, which tells the user to choose a color format but not that the saved one is unusable. With the new behaviour the same focus gives `kColorFormatHint`, then a line break, then the sentence that the saved choice is not in this list and that an entry should be chosen to replace it. If `ColorFormat` is 0 and the first entry is selected, the text is exactly `kColorFormatHint`, as it is today.

I could instead replace a bad index with 0 while filling the panel. That would make the drop-down look healthy, but it would either show a choice the record does not hold or silently write one the user never made. The existing guard against storing -1 shows that the record is meant to keep its value until someone picks an entry, so I keep that rule and only explain the state.

Another option is to announce the problem in the start hint as soon as the panel opens. The header describes `PicTiff` as shown only while a TIFF type is selected and `picAppendMode` as only for appending, so a message composed at construction could complain about a list the user cannot see. Tying the explanation to hover and focus avoids that, because those events come from a list or label the user is actually on. The start hint already invites the user to do exactly that.

The explanation also has to go away at the right time. A user who focuses a blank combo and picks an entry with the keyboard gets no new `FocusIn`, so the message would go on claiming that nothing is selected. With a mouse pick, focus probably returns from the popup before the index changes, so relying on that event would be fragile too. The slot that stores the choice is the reliable point, since it has just seen a valid index, and each of the four slots therefore drops its own list's explanation after storing.

That cleanup must not disturb a hint for something else. The user may have the color format combo focused, then move the mouse over `Label2`, so that the message describes the append mode, and then change the color format with the keyboard. The slot therefore compares the message with its own hint plus the explanation and only replaces an exact match with the plain hint. In every other case the message stays, so picking an entry when no explanation is showing has no effect on the text. Comparing the text also avoids a new member, which would mean changing the header for a small piece of display state.

The line break before the explanation is deliberate. `kOutputModeHint` has no closing full stop, so running a second sentence straight on would read badly, and I do not want to alter the existing texts. For `OutputMode` at 200, hovering `Label3` shows that hint and the explanation on its own line. Choosing the entry at index 1 stores 1 and brings the message back to the bare `kOutputModeHint`. The label should render the break, as I expect it to show plain text with word wrap, which is worth a quick look on screen.

In the slots I turn the combined condition into an early return, because two statements now depend on it. The meaning is unchanged: nothing is stored while `m_filling` is set or while the current index is negative. The early return also means that a refill leaves the message alone. The header says `subSetup` is run once by the constructor, when no list hint is showing yet, so that is acceptable.

A test should build the panel on a record with one index out of range, send `FocusIn` to that combo and `Enter` to its label, and expect the hint with the explanation both times. It should also check that the record still holds the bad value at that point. Setting a valid index should then store it and leave the plain hint, while a change made under another list's hint should leave that hint alone. A record with valid values should give the four existing texts exactly.

@@ -3,7 +3,8 @@
  * options record it was given. It then writes each later change straight back into that record.
  * The constructor runs build, which lays out, names and wires the widgets, and then subSetup,
  * which fills the lists while m_filling is set so that the signals this raises store nothing. An
- * event filter on the four combos and their labels changes the hint text beside them. The record
+ * event filter on the four combos and their labels changes the hint text beside them, and for a
+ * combo with nothing selected the hint also says that the stored choice is not usable. The record
  * is held by reference, so the panel reads and writes the caller's options, not a copy.
  */
 #include "basket/frmDialogExtension.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // These are the texts lblMessage shows. The start hint shows until a watched label is hovered or a
-// watched combo takes focus; after that the last hint stays until another one replaces it.
+// watched combo takes focus; after that the last hint stays until another one replaces it. A hint
+// that carries kNoChoiceNote loses the note as soon as an entry is picked in its list.
 const char* const kStartHint = "Move mouse to the label or focus the drop down box to know more about it.";
 const char* const kCompressionHint = "Choose a compression method to apply in all the pages (images) in the basket.";
 const char* const kColorFormatHint =
@@ -30,6 +32,25 @@
 const char* const kAppendModeHint =
     "Specify either to write all the pages/images in the basket to the beginning or end of the existing file.";
 const char* const kOutputModeHint = "Specify either to output the file to a new file or replace the existing one";
+// Follows the hint of a list that has nothing selected. It starts on a line of its own because not
+// every hint ends with a full stop.
+const char* const kNoChoiceNote =
+    "\nThe saved choice is not in this list, so nothing is selected. Choose an entry to replace it.";
+
+// The hint of a list whose stored choice could not be selected.
+QString hintWithNote(const char* hint)
+{
+    QString text = QLatin1String(hint);
+    text += QLatin1String(kNoChoiceNote);
+    return text;
+}
+
+// Takes the note off again once the list has a choice. Any other text, such as the hint of another
+// list, is left alone.
+void dropNoChoiceNote(QLabel* message, const char* hint)
+{
+    if (message->text() == hintWithNote(hint)) message->setText(QLatin1String(hint));
+}
 
 // Selects a stored index; an index outside the list (a damaged or never-set record) selects nothing.
 void selectIndex(QComboBox* combo, int index)
@@ -163,26 +184,30 @@
 void frmDialogExtension::cboTIFFCompression_Click()
 {
     // The index is cast to the field's width; -1 (nothing selected) is never stored.
-    if (!m_filling && cboTIFFCompression->currentIndex() >= 0)
-        m_options.TiffCompression = static_cast<int16_t>(cboTIFFCompression->currentIndex());
+    if (m_filling || cboTIFFCompression->currentIndex() < 0) return;
+    m_options.TiffCompression = static_cast<int16_t>(cboTIFFCompression->currentIndex());
+    dropNoChoiceNote(lblMessage, kCompressionHint);
 }
 
 void frmDialogExtension::cboColorFormat_Click()
 {
-    if (!m_filling && cboColorFormat->currentIndex() >= 0)
-        m_options.ColorFormat = static_cast<int16_t>(cboColorFormat->currentIndex());
+    if (m_filling || cboColorFormat->currentIndex() < 0) return;
+    m_options.ColorFormat = static_cast<int16_t>(cboColorFormat->currentIndex());
+    dropNoChoiceNote(lblMessage, kColorFormatHint);
 }
 
 void frmDialogExtension::cboAppendMode_Click()
 {
-    if (!m_filling && cboAppendMode->currentIndex() >= 0)
-        m_options.AppendMode = static_cast<uint8_t>(cboAppendMode->currentIndex());
+    if (m_filling || cboAppendMode->currentIndex() < 0) return;
+    m_options.AppendMode = static_cast<uint8_t>(cboAppendMode->currentIndex());
+    dropNoChoiceNote(lblMessage, kAppendModeHint);
 }
 
 void frmDialogExtension::cboOutputMode_Click()
 {
-    if (!m_filling && cboOutputMode->currentIndex() >= 0)
-        m_options.OutputMode = static_cast<uint8_t>(cboOutputMode->currentIndex());
+    if (m_filling || cboOutputMode->currentIndex() < 0) return;
+    m_options.OutputMode = static_cast<uint8_t>(cboOutputMode->currentIndex());
+    dropNoChoiceNote(lblMessage, kOutputModeHint);
 }
 
 void frmDialogExtension::chkProcessEditingList_Click()
@@ -200,17 +225,24 @@
     const bool hover = event->type() == QEvent::Enter;
     if (focus || hover) {
         const char* hint = nullptr;
-        if (watched == cboTIFFCompression || watched == Label1)
+        const QComboBox* combo = nullptr; // the list the hint is about; set together with hint
+        if (watched == cboTIFFCompression || watched == Label1) {
             hint = kCompressionHint;
-        else if (watched == cboColorFormat || watched == lblColorFormat)
+            combo = cboTIFFCompression;
+        } else if (watched == cboColorFormat || watched == lblColorFormat) {
             hint = kColorFormatHint;
-        else if (watched == cboAppendMode || watched == Label2)
+            combo = cboColorFormat;
+        } else if (watched == cboAppendMode || watched == Label2) {
             hint = kAppendModeHint;
-        else if (watched == cboOutputMode || watched == Label3)
+            combo = cboAppendMode;
+        } else if (watched == cboOutputMode || watched == Label3) {
             hint = kOutputModeHint;
+            combo = cboOutputMode;
+        }
         // The combos give their hint on focus, the labels on the mouse.
         const bool isLabel = qobject_cast<QLabel*>(watched) != nullptr;
-        if (hint && (isLabel ? hover : focus)) lblMessage->setText(QLatin1String(hint));
+        if (hint && (isLabel ? hover : focus))
+            lblMessage->setText(combo->currentIndex() < 0 ? hintWithNote(hint) : QString(QLatin1String(hint)));
     }
     // Every event is passed on, so the watched widgets still receive their focus and enter events.
     return QWidget::eventFilter(watched, event);
